The settings stress test reads the file while several processes save it, but each of those reads opens the file and is done with it. Nothing checks what happens to a program that still has the file open when a save replaces it. We promise that such a reader does not block the save and goes on seeing the old file whole. Please cover that with a stress run where the outside reader keeps the file open across saves. The run should fail if the text it holds changes, and also if no save happened meanwhile. The existing runs should keep their names and load.

The watcher thread loops while running is true, and each pass makes one call to ReadSettingsFile, with or without the settings lock. The result goes into counters such as missing, invalid and emptied. Each of those counters judges the file that the path names at that moment. None of them says anything about a file that was opened earlier and has been replaced since.

That matters because of how a save is meant to work. SaveSettings is documented to write a temporary file and to give it the final name in one rename, and RenameOpenFile promises that readers holding the old file open do not block it. The second half of that promise is met only by chance today. ReadSettingsFile probably opens, reads and closes the file in a very short time, so a save rarely falls inside that window, and nothing records whether one did.

A concrete fault shows the gap. Suppose a save overwrote the existing file in place, quickly enough that each later read found complete JSON. In the present run StressCase{4, 100, true}, the watcher would get Ok with a non-empty recentFiles each time, and missing, invalid and emptied would all stay 0. A program with the file open would nevertheless see its text change underneath it, and these counters would not notice.

So I want the watcher to hold a handle of its own across a short pause. It reads the whole text through the handle, sleeps, reads again through the same handle and compares the two texts. With the in-place save above, the second text differs from the first, altered becomes 1 and the run fails. With a proper replacement, a handle opened on the seed file still gives the seed text after the pause, so altered stays 0, while a fresh open of the path gives the newer text.

That fresh open is also what keeps the new case honest. If no save ever happened during a pause, comparing the two texts would prove nothing. I therefore count outlived whenever the path shows a different text than the held handle, and I require the count to be above 0. Four processes with 100 rounds each run beside a loop that spends most of its time inside a pause, so at least one save should fall into it. The one thing I rely on here is that the child changes the text when it saves, which is probably the case because it inserts recent files.

The handle has to be opened with care, or the test would cause the trouble it looks for. OpenShared asks for GENERIC_READ only and shares reading, writing and deletion. Delete sharing is the important part, because without it Windows would refuse to replace the file and the children would report faults that are the test's own. For the same reason I do not use ReadFileBytes from the test support code: it takes a path, not an open handle, and I would first have to check how it shares the file.

Some opens and reads will fail for legitimate reasons. The comment beside the final checks already says that a read outside the lock may meet a replacement midway and be refused. If the first read gives no text, the pass simply skips the hold and goes on to its usual ReadSettingsFile call. If the reopening at the end of the pause fails, outlived is not raised for that pass. A failed second read through the held handle is different: that handle has already delivered the text once, so an empty result counts as altered.

I considered a second thread for the holding and decided against it. The watcher already runs for the whole test, and it is stopped and joined in one place, so another thread would only need the same handling again. Holding first and then doing the ordinary read keeps the existing counters at work in the new run too. The cost is fewer ordinary reads in that run, since each pass now includes a pause of at least 5 milliseconds.

The pause becomes a holdMs field of StressCase, next to outsideReader. The three present cases get 0, so they skip the hold entirely and keep their process and round counts. The new case is {4, 100, true, 5}. It sets outsideReader because holding a file without the lock is outside reading, and because some systems cannot replace an open file in one step, as the comment about Wine 8 says. The test probably skips outside-reader cases on such systems, and the new case should follow the same rule.

The generated test names need attention as well. With the present name function, the new case would also be called 4ProcessesWithAReaderOutsideTheLock, and names within a suite must differ. A further suffix for a positive holdMs resolves that and leaves the three present names as they are. The new checks should pin down two results: altered is 0 and outlived is above 0. Both counts are also printed, together with the number of holds, so that the output shows how much the run really covered.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +37,28 @@
     int processes;
     int rounds;
     bool outsideReader; // the watcher reads without taking the settings lock, as another program would
+    DWORD holdMs;       // how long that outside reader also keeps the file open in each pass; 0 for not at all
 };
+
+// Opens the file for reading and shares everything, so that no save is refused because of this handle.
+UniqueHandle OpenShared(const std::wstring& path) {
+    return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+}
+
+// The whole text behind an open handle, from the first byte on; no value when it cannot be read.
+std::optional<std::string> ReadWhole(const UniqueHandle& file) {
+    if (!file || !SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file.Get(), block, sizeof block, &got, nullptr)) return std::nullopt;
+        bytes.append(block, got);
+    } while (got != 0);
+    return bytes;
+}
 
 // Whether a rename by handle replaces a file that another handle holds open (Windows with POSIX
 // semantics does; Wine 8 refuses, and its replace of an open file leaves the name missing for a moment).
@@ -79,8 +102,21 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> reads{0}, missing{0}, invalid{0}, unreadable{0}, emptied{0};
+    std::atomic<int> held{0}, outlived{0}, altered{0};
     std::thread watcher([&] {
         while (running) {
+            if (c.holdMs > 0) {
+                // The old file must stay whole behind this handle while the name passes to a new one.
+                // An open refused midway through a replacement is no fault here; the pass goes on.
+                const UniqueHandle file = OpenShared(path);
+                if (const auto before = ReadWhole(file)) {
+                    Sleep(c.holdMs);
+                    if (ReadWhole(file) != before) ++altered;
+                    const auto now = ReadWhole(OpenShared(path));
+                    if (now && now != before) ++outlived;
+                    ++held;
+                }
+            }
             AppSettings read;
             SettingsReadResult result;
             if (c.outsideReader) {
@@ -143,6 +179,12 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(invalid, 0);
     EXPECT_EQ(emptied, 0);
+    if (c.holdMs > 0) {
+        std::printf("settings stress: held open %d times: replaced meanwhile %d, altered %d\n", held.load(),
+                    outlived.load(), altered.load());
+        EXPECT_EQ(altered, 0) << "the text behind an open handle changed or could not be read again";
+        EXPECT_GT(outlived, 0) << "no save met the open file, so this case has shown nothing";
+    }
     // Without the lock a read may meet a replacement midway and be refused, so that case tolerates
     // unreadable results and just prints their number.
     if (!c.outsideReader) {
@@ -162,14 +204,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, SettingsStress,
-                         ::testing::Values(StressCase{2, 300, false}, StressCase{4, 200, false},
-                                           StressCase{4, 100, true}),
+                         ::testing::Values(StressCase{2, 300, false, 0}, StressCase{4, 200, false, 0},
+                                           StressCase{4, 100, true, 0}, StressCase{4, 100, true, 5}),
                          [](const ::testing::TestParamInfo<StressCase>& info) {
-                             // Gives 2Processes, 4Processes and
-                             // 4ProcessesWithAReaderOutsideTheLock; the suffix keeps the two cases
-                             // with four processes apart, as test names must differ.
+                             // Gives 2Processes, 4Processes, 4ProcessesWithAReaderOutsideTheLock and
+                             // the last once more with HoldingTheFileOpen after it; the suffixes keep
+                             // the three cases with four processes apart, as test names must differ.
                              return std::to_string(info.param.processes) + "Processes" +
-                                    (info.param.outsideReader ? "WithAReaderOutsideTheLock" : "");
+                                    (info.param.outsideReader ? "WithAReaderOutsideTheLock" : "") +
+                                    (info.param.holdMs > 0 ? "HoldingTheFileOpen" : "");
                          });
 
 } // namespace
